In the CommandLineTools test, every tool invocation spells out the binary directory and the data folder argument again. This hides what differs between the calls, and a new call could easily omit the folder. Each call should state only the tool and its own arguments, while the executed commands stay the same.

The run lambda takes a complete command line and adds only the redirection to out.txt. Each of the five calls therefore starts with bin + "/velmora-..." and ends with + dataDir. The parts that matter in the command, which are the tool, its mode and its date, sit between two pieces that never vary. The repetition also carries a risk. If a new call leaves out dataDir, the tool probably reads the files of the program directory instead, because the project's reader works on either that directory or the one given by --data-dir. A check that expects status 0 could then pass without touching the bad files.

I let run build the whole command: the binary directory, a slash, the text it is given, the --data-dir argument, then the redirection. A separate helper for each tool would also shorten the calls, but it would repeat the same prefix and suffix inside each helper. Keeping the full option text in the call also means that a failing EXPECT line still shows which mode and date it uses. The fs::remove and fs::create_directory pairs stay as they are, since they are the steps of the scenario and not part of launching a tool.

The order of the pieces has to stay exactly the same. For the first conversion, the present code passes bin + "/velmora-convert -g 2008-03-20" + dataDir, and run appends the redirection. With the new code the call passes "velmora-convert -g 2008-03-20", and run produces the same string: the path, the arguments, --data-dir with dir_ in quotes, then the redirection of both streams to out.txt. The slash moves into run, so the calls must not begin with one.

No new test is needed, because the existing expectations pin the behaviour: status 0 for the first two runs, 1 for the conversion with a directory named calendar.ini, nonzero for the two jalali pages, and the file's name in out.txt. Those values and the point at which each message is read do not change. The dataDir variable has no remaining use in the test, so it goes.

@@ -199,32 +199,34 @@
 TEST_F(BadDataFiles, CommandLineTools) {
   const std::string bin = VELMORA_BINARY_DIR;
   const std::string out = (dir_ / "out.txt").string();
-  auto run = [&](const std::string& args) {
+  // Runs a tool, given by its name and its own arguments, on the files of the test's folder and
+  // returns its exit status.
+  auto run = [&](const std::string& toolAndArgs) {
     // Both output streams go to out.txt, which every run overwrites, so a message must be read
     // before the next run.
-    const int status = std::system((args + " > \"" + out + "\" 2>&1").c_str());
+    const std::string command = bin + "/" + toolAndArgs + " --data-dir \"" + dir_.string() + "\"";
+    const int status = std::system((command + " > \"" + out + "\" 2>&1").c_str());
     return WEXITSTATUS(status);
   };
   // Index 4 is the 10 MB file.
   write("calendar.ini", BadFiles[4].make(GoodCalendar));
   write("events.ini", garbage(5000, 3));
-  const std::string dataDir = " --data-dir \"" + dir_.string() + "\"";
-  EXPECT_EQ(run(bin + "/velmora-convert -g 2008-03-20" + dataDir), 0);
-  EXPECT_EQ(run(bin + "/velmora-page --mode hijri --date 2008-03-20 --today 2008-03-20 --format ops" + dataDir), 0);
+  EXPECT_EQ(run("velmora-convert -g 2008-03-20"), 0);
+  EXPECT_EQ(run("velmora-page --mode hijri --date 2008-03-20 --today 2008-03-20 --format ops"), 0);
   fs::remove(dir_ / "calendar.ini");
   // A directory under the file's name exists but cannot be read as a file, even by root, whom
   // permission bits would not stop.
   fs::create_directory(dir_ / "calendar.ini");
-  EXPECT_EQ(run(bin + "/velmora-convert -g 2008-03-20" + dataDir), 1);
+  EXPECT_EQ(run("velmora-convert -g 2008-03-20"), 1);
   EXPECT_NE(read("out.txt").find("calendar.ini"), std::string::npos);
-  EXPECT_NE(run(bin + "/velmora-page --mode jalali --date 2008-03-20 --format ops" + dataDir), 0);
+  EXPECT_NE(run("velmora-page --mode jalali --date 2008-03-20 --format ops"), 0);
   EXPECT_NE(read("out.txt").find("calendar.ini"), std::string::npos);
   fs::remove(dir_ / "calendar.ini");
   // With a good calendar back in place, events.ini is the only file left to complain about.
   write("calendar.ini", GoodCalendar);
   fs::remove(dir_ / "events.ini");
   fs::create_directory(dir_ / "events.ini");
-  EXPECT_NE(run(bin + "/velmora-page --mode jalali --date 2008-03-20 --format ops" + dataDir), 0);
+  EXPECT_NE(run("velmora-page --mode jalali --date 2008-03-20 --format ops"), 0);
   EXPECT_NE(read("out.txt").find("events.ini"), std::string::npos);
 }
 
